The class layer tests exercise a control notification entry for a single id, and a range entry for button commands, but no notification entry that covers a range of ids. Add coverage for that case: the handler gets the id of the control and the notification header, its answer comes back to the sender, and ids just outside the range or a different code do not reach it.

The message map of Page has a range entry for commands, ON_CONTROL_RANGE for ids 20 to 29, and a notification entry for one id, ON_NOTIFY for NM_DBLCLK on 30. The combination of the two, a notification over a range of ids, is missing. The platform offers it as ON_NOTIFY_RANGE, with a handler of the form f(UINT, NMHDR*, LRESULT*). Its thunk is separate from the other two: it passes on the id it was called with and unpacks the header and the result pointer. A mistake there, such as a dropped id or a lost result, would go unnoticed by the entries that Page has now.

I extend Page instead of writing a second window class, because the shared calls list and the fixture already do what I need. The new entry handles NM_CLICK for ids 80 to 89, which keeps it apart from the double-click entry on 30 and the button range. The handler proves its two inputs through different channels. It records the id argument in calls, and it answers with header->idFrom plus 100. If either the id or the header were wrong, a different check would fail, so the cause would be easy to locate.

The two ends of the range are the interesting positive cases. At present, a WM_NOTIFY with NM_CLICK from id 80 matches neither the NM_DBLCLK entry on 30 nor the button range, so Page records nothing for it. With the new entry, the same send records "click 80" and returns 180. For id 89 it records "click 89" and returns 189. The expected values differ between the two sends, so a result left over from the first one cannot satisfy the second.

For the negative cases I call OnCmdMsg directly. The return value of a WM_NOTIFY send that nobody handles depends on the window's default processing, whereas OnCmdMsg is documented to answer FALSE when no entry matches. It expects the notification code in the low half of nCode and WM_NOTIFY in the high half, which MAKELONG builds. Ids 79 and 90 must fail with the click code, and id 85 must fail with NM_DBLCLK. Id 85 must also fail with BN_CLICKED, because a notification entry should not answer a plain command even when the id lies in its range.

The three of those calls that carry a notification code share an AFX_NOTIFY whose result starts at 0, and the test checks that it is still 0 afterwards. The final comparison of calls against exactly two entries confirms that the handler ran for the two sends and for none of the rejected lookups. The codes need some care, since NM_CLICK is a negative number held unsigned and the map row keeps 16 bits of it. Going through both SendMessage and OnCmdMsg covers that form of the code from either side. The controls are plain statics without an object of their own, and nothing moves the focus, so this test needs no SetFocus(nullptr) at its end.

@@ -45,6 +45,11 @@
     calls.push_back("dblclk " + std::to_string(header->idFrom));
     *result = 7;
   }
+  // The id argument goes to the list and the header's id into the answer, so a test can check both.
+  void OnClickRange(UINT id, NMHDR* header, LRESULT* result) {
+    calls.push_back("click " + std::to_string(id));
+    *result = static_cast<LRESULT>(header->idFrom) + 100;
+  }
   LRESULT OnCustom(WPARAM wParam, LPARAM) {
     calls.push_back("custom " + std::to_string(wParam));
     return 42;
@@ -65,6 +70,7 @@
 ON_BN_CLICKED(11, OnChecked)
 ON_CONTROL_RANGE(BN_CLICKED, 20, 29, OnRange)
 ON_NOTIFY(NM_DBLCLK, 30, OnDblclk)
+ON_NOTIFY_RANGE(NM_CLICK, 80, 89, OnClickRange)
 ON_MESSAGE(WM_APP + 1, OnCustom)
 ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
 ON_UPDATE_COMMAND_UI(40, OnUpdateCommand)
@@ -130,6 +136,27 @@
   SetFocus(nullptr);
 }
 
+TEST_F(ClassLayerTest, NotifyRangeHandlerGetsTheIdAndAnswersTheSender) {
+  // Both ends of the 80 to 89 range belong to it.
+  HWND first = Control(WC_STATICA, 0, 80);
+  HWND last = Control(WC_STATICA, 0, 89);
+  NMHDR header{first, 80, NM_CLICK};
+  EXPECT_EQ(page.SendMessage(WM_NOTIFY, 80, reinterpret_cast<LPARAM>(&header)), 180);
+  header = NMHDR{last, 89, NM_CLICK};
+  EXPECT_EQ(page.SendMessage(WM_NOTIFY, 89, reinterpret_cast<LPARAM>(&header)), 189);
+  // A direct lookup carries the notification code in the low half and WM_NOTIFY in the high half.
+  const int click = MAKELONG(NM_CLICK, WM_NOTIFY);
+  const int doubleClick = MAKELONG(NM_DBLCLK, WM_NOTIFY);
+  LRESULT result = 0;
+  AFX_NOTIFY notify{&result, &header};
+  EXPECT_FALSE(page.OnCmdMsg(79, click, &notify, nullptr));
+  EXPECT_FALSE(page.OnCmdMsg(90, click, &notify, nullptr));
+  EXPECT_FALSE(page.OnCmdMsg(85, doubleClick, &notify, nullptr)) << "code must match";
+  EXPECT_FALSE(page.OnCmdMsg(85, BN_CLICKED, nullptr, nullptr)) << "a notify entry takes no command";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"click 80", "click 89"}));
+}
+
 TEST_F(ClassLayerTest, OnCmdMsgFromOutsideWithAndWithoutHandlerInfo) {
   // With a handler info the call only looks up: it fills in the target and the handler and returns
   // TRUE without running anything.
